The layer list answers assistive technology only when it is asked. Once a screen reader has read a row or one of its buttons, nothing here tells it that the layer was renamed, hidden, locked, moved, selected or dropped from the list, so it may go on speaking a stale "Hide Sun". After a client has asked for a first row, the list should announce changes in order or membership. Rows and buttons already handed out should announce changed texts, and rows also selection and listing. Several model changes in a row should give one round of announcements, holding only real differences.

The interfaces here work in one direction. A client asks, and the row or button looks its layer up through ListedRow and answers with the present state. The header comment says as much: rows and buttons store no row number or row data and consult the model at each question. That keeps every answer correct, but it assumes the client keeps asking.

Assistive technology commonly does not. It reads a name or description once, keeps it, and relies on accessibility events to learn that it has gone stale. None of the classes here sends such an event: PressableInterface offers actions, RowInterface and ButtonInterface offer texts and states, and ListInterface hands out children. QListView does report model changes in its own table terms, but those probably do not help, because the children here are custom rows and not table cells. I should still check that the view sends nothing equivalent itself.

The gap matters most for the buttons, because a button's label names what pressing it does to the layer. Take a visible layer Sun whose visibility button a screen reader has already read as "Hide Sun". The user presses it and the layer is hidden. Today the interface would answer correctly if asked again, with a label that is probably "Show Sun", but no event prompts the question. The row's description also gains "Hidden", and that goes equally unannounced.

To announce only differences, something has to remember what was last announced. I put that memory in the interfaces, because they already live exactly as long as a client can hold them and already stay with their layer when it moves. PressableInterface gets the name, description and value as a small struct, compares it with the current texts and sends NameChanged, DescriptionChanged or QAccessibleValueChangeEvent for whichever differs. Rows and buttons share this code. The answers themselves still come from the model, so the header comment needs rewording but the principle holds.

The alternative is to forward the model's dataChanged straight to clients as events. The model reports that a row shows something else, but not which text changed, and a stack move or a reset may arrive through other signals. Forwarding would therefore either guess or announce everything. Comparing snapshots works the same whichever signal arrives, so I only need the signals to tell me that it is time to look.

One update of the list may emit several signals, and going through every held row for each of them would be wasteful with a thousand layers. Asking the view for rectangles in the middle of a model signal is also something I would rather not provoke, and a client may do just that when an event reaches it. So the signals only start a zero-interval, single-shot QTimer, and the comparison runs once control is back in the event loop. I start it only when it is not already active, so a steady stream of changes does not keep pushing it back. A layer hidden and shown again before the timer fires gives no event at all, which is right.

The timer also settles lifetime. It is a member of ListInterface and serves as the context object of every connection, so when the list's interface is deleted the connections go with it, and no lambda can run with a dangling this pointer.

I connect to the model when child() is first asked for a valid row, not in the constructor. Qt may create the interface while the view is still being constructed, possibly before its real model is set, and a connection made then could go to the wrong object. By the time a valid row is asked for, the model is clearly there. It also means that a session without a client pays nothing. The optional order list doubles as the marker that watching has begun.

That order list serves one more event. ListInterface remembers the identifiers of the listed layers, and when they differ it sends one ObjectReorder for the list. With rows A, B and C from the top, moving C to the top turns the remembered [A, B, C] into [C, A, B]. Today nothing is sent. Afterwards the list sends one ObjectReorder, and each of the three rows a client holds sends a value event, because the value text gives the place in the stack: C goes from 3 to 1, A from 1 to 2 and B from 2 to 3. Adding or removing a layer changes the same list and is announced in the same way.

Selection gets SelectionAdd or SelectionRemove instead of a generic state change, because these are the events Qt defines for an item entering or leaving a selection. A row that stops being listed is different: its isValid() turns false and its state becomes invisible, so it sends a QAccessibleStateChangeEvent naming the invisible flag, and the same again when it returns. Its texts are probably empty while it is unlisted, so I do not compare them then. That avoids announcing an empty name, and on its return only real differences from the last announced texts are sent. Its buttons stay silent while it is unlisted, as the row's own event covers the subtree.

Reentrancy is the delicate part. An event can reach a platform bridge synchronously, and the bridge may ask for children at once. That can insert into rows_ or, through forgetUnlistedRows(), delete interfaces of unlisted rows. I therefore copy the ids before any row sends anything and look each one up again just before using it, skipping any that are gone. Within a row, the event about the listing is the last thing it does, and an unlisted row sends only that one. Even if a client's question then deletes the row, no member is touched afterwards. A listed row is not a candidate for that sweep, so its texts and buttons are safe to go through.

The snapshot is taken in the constructors of RowInterface and ButtonInterface. The virtual text() call there is sound, because it resolves to the class being constructed and its members are already initialised. A row made while the timer is pending starts from the current state and has nothing to announce, whereas older rows still compare against what they last announced.

Names, descriptions, values, actions, roles and child order keep their meaning, and a client that polls gets what it gets now. The visible difference is the extra events, which arrive slightly after the model change and not during it. One cost remains: inserting a layer on top shifts the place of every row below it, so each held row sends a value event. That is accurate, and the number is bounded by the rows the client actually asked for.

A test can install an update handler with QAccessible::installUpdateHandler, activate accessibility, and ask for a row and its visibility button. It should then hide the layer, process events, and expect one NameChanged for the button and one DescriptionChanged for the row. Further cases worth pinning down are two opposite changes before the event loop runs giving no event, a move giving exactly one ObjectReorder, a selection change giving SelectionAdd on the right row, and a filtered-out layer giving a single invisible state change with no name event. Destroying the view with the timer still pending should also pass quietly.

@@ -1,8 +1,10 @@
 /*
  * Answers assistive technology through a tree of interfaces: the list, its rows, and the buttons
  * under each row. A parent makes a child when it is first asked for, registers it with
- * QAccessible, keeps its id and deletes it in the end. Rows and buttons store no row number or row
- * data; they look their layer up in the model at each question, through a shared ListedRow.
+ * QAccessible, keeps its id and deletes it in the end. Rows and buttons never answer from a stored
+ * row number or stored row data; they look their layer up in the model at each question, through a
+ * shared ListedRow. What they do keep is what clients were last told: after the model changes, the
+ * list compares and announces the differences, once for all changes made in one go.
  * Presses go the other way, from doAction() to the view's activateRowPart().
  */
 #include "layers/LayerListAccessibility.h"
@@ -10,9 +12,13 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 #include <array>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "layers/LayerListModel.h"
 #include "layers/LayerListView.h"
@@ -92,9 +98,44 @@
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+  // Tells clients which texts differ from the ones they were last told. Call it only while the row
+  // is listed: an unlisted row has no texts, and its empty name is not worth announcing.
+  void announceTexts() {
+    const Texts now = currentTexts();
+    const Texts before = std::exchange(told_, now);
+    if (now.name != before.name) announce(QAccessible::NameChanged);
+    if (now.description != before.description) announce(QAccessible::DescriptionChanged);
+    if (now.value != before.value) {
+      // A changed value has an event class of its own, which carries the new value.
+      QAccessibleValueChangeEvent event(this, now.value);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
+
  protected:
   virtual const ListedRow& pressedRow() const = 0;
   virtual LayerRowPart pressedPart() const = 0;
+
+  // Takes the present texts as told, without announcing them. For the constructors of the classes
+  // below, where text() already answers.
+  void rememberTexts() { told_ = currentTexts(); }
+  void announce(QAccessible::Event type) {
+    QAccessibleEvent event(this, type);
+    QAccessible::updateAccessibility(&event);
+  }
+
+ private:
+  // The texts whose changes Qt has events for.
+  struct Texts {
+    QString name;
+    QString description;
+    QString value;
+  };
+  Texts currentTexts() const {
+    return {text(QAccessible::Name), text(QAccessible::Description), text(QAccessible::Value)};
+  }
+
+  Texts told_;
 };
 
 class RowInterface;
@@ -103,7 +144,9 @@
 class ButtonInterface : public PressableInterface {
  public:
   ButtonInterface(RowInterface* parent, const ListedRow& row, LayerRowPart part)
-      : parent_(parent), row_(row), part_(part) {}
+      : parent_(parent), row_(row), part_(part) {
+    rememberTexts();
+  }
 
   bool isValid() const override { return row_.data() != nullptr; }
   QObject* object() const override { return nullptr; }
@@ -153,7 +196,12 @@
 // One row: the layer's name, state and place; selecting on press.
 class RowInterface : public PressableInterface {
  public:
-  RowInterface(LayerListView* view, const Uuid& layerID) : row_(view, layerID) {}
+  RowInterface(LayerListView* view, const Uuid& layerID) : row_(view, layerID) {
+    const LayerRowData* data = row_.data();
+    toldListed_ = data != nullptr;
+    toldSelected_ = data && data->isSelected;
+    rememberTexts();
+  }
   ~RowInterface() override {
     // Runs while row_ still exists, which the buttons refer to. An id of 0 marks a button that was
     // never asked for.
@@ -162,6 +210,31 @@
   }
 
   const ListedRow& row() const { return row_; }
+
+  // Tells clients what has changed about the row and the buttons made for it since they were last
+  // told.
+  void announceChanges() {
+    const LayerRowData* data = row_.data();
+    const bool listed = data != nullptr;
+    const bool selected = listed && data->isSelected;
+    const bool listingChanged = std::exchange(toldListed_, listed) != listed;
+    if (listed) {
+      announceTexts();
+      for (QAccessible::Id id : buttons_)
+        if (id)
+          static_cast<ButtonInterface*>(QAccessible::accessibleInterface(id))->announceTexts();
+      if (std::exchange(toldSelected_, selected) != selected)
+        announce(selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove);
+    }
+    // Last, and for an unlisted row the only event: a client may answer it with a question that
+    // makes the list drop this very row, so nothing here may be used afterwards.
+    if (listingChanged) {
+      QAccessible::State changed;
+      changed.invisible = true;
+      QAccessibleStateChangeEvent event(this, changed);
+      QAccessible::updateAccessibility(&event);
+    }
+  }
 
   bool isValid() const override { return row_.data() != nullptr; }
   QObject* object() const override { return nullptr; }
@@ -246,6 +319,10 @@
   ListedRow row_;
   // Mutable because the const child() fills the slots on demand.
   mutable std::array<QAccessible::Id, buttonParts.size()> buttons_{};
+  // What clients were last told, besides the texts. The selection stays as told while the row is
+  // not listed.
+  bool toldListed_ = false;
+  bool toldSelected_ = false;
 };
 
 // Defined down here because converting to the base class needs RowInterface to be complete.
@@ -265,6 +342,7 @@
     // Done before the lookup, as it erases entries. The layer asked for is listed, so its own
     // interface survives.
     forgetUnlistedRows();
+    watchModel();
     const Uuid& layer = view()->layerModel()->row(index).layer->id;
     auto found = rows_.find(layer);
     // Keyed by layer, not by row number, so a layer that moves keeps the interface a client
@@ -292,6 +370,56 @@
 
  private:
   LayerListView* view() const { return static_cast<LayerListView*>(widget()); }
+
+  // The listed layers, top of the stack first.
+  std::vector<Uuid> listedLayers() const {
+    const LayerListModel* model = view()->layerModel();
+    const int count = model->rowCount();
+    std::vector<Uuid> layers;
+    layers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) layers.push_back(model->row(i).layer->id);
+    return layers;
+  }
+
+  // Begins to announce changes, once a client asks for a row. Not done in the constructor, because
+  // Qt can ask for the list's interface before the view has been given its model.
+  void watchModel() const {
+    if (toldOrder_) return;
+    toldOrder_ = listedLayers();
+    announceTimer_.setSingleShot(true);
+    // The timer is the receiver of every connection, so they all end with this interface.
+    QObject::connect(&announceTimer_, &QTimer::timeout, &announceTimer_,
+                     [this] { announceChanges(); });
+    // The signals only say that it is time to compare. Waiting for the event loop turns the many
+    // signals of one update into one comparison, made when the view has taken them all in.
+    const auto announceSoon = [this] {
+      if (!announceTimer_.isActive()) announceTimer_.start();
+    };
+    const LayerListModel* model = view()->layerModel();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &announceTimer_, announceSoon);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &announceTimer_, announceSoon);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &announceTimer_, announceSoon);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &announceTimer_, announceSoon);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &announceTimer_, announceSoon);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &announceTimer_, announceSoon);
+  }
+
+  void announceChanges() const {
+    std::vector<Uuid> order = listedLayers();
+    if (order != *toldOrder_) {
+      toldOrder_ = std::move(order);
+      QAccessibleEvent event(view(), QAccessible::ObjectReorder);
+      QAccessible::updateAccessibility(&event);
+    }
+    // A client may answer an event with questions that make or drop rows. So the ids are copied
+    // first, and each is looked up again when its turn comes.
+    std::vector<QAccessible::Id> ids;
+    ids.reserve(rows_.size());
+    for (const auto& [layer, id] : rows_) ids.push_back(id);
+    for (QAccessible::Id id : ids)
+      if (auto* row = static_cast<RowInterface*>(QAccessible::accessibleInterface(id)))
+        row->announceChanges();
+  }
 
   // Rows of layers no longer listed lose their interfaces once they are
   // most of the cache, so a long session does not collect them all.
@@ -312,6 +440,10 @@
   }
 
   mutable std::unordered_map<Uuid, QAccessible::Id> rows_;
+  // The order clients were last told; none until the model is watched.
+  mutable std::optional<std::vector<Uuid>> toldOrder_;
+  // Runs out as soon as the event loop is reached again after a change.
+  mutable QTimer announceTimer_;
 };
 
 QAccessibleInterface* makeInterface(const QString& className, QObject* object) {
